The group address table in the gateway dialog cannot be pruned from the keyboard: with the focus in the table, the Delete key removes no row. Pressing Delete there should remove the row that is selected, even when the address fields hold other text or an earlier row has the same address. The row that followed becomes selected. Holding the key must not empty the table, because removed rows cannot be restored.

The constructor wires the table in one direction only. A change of the selection, or of the selected row's data, calls OnGroupAddressItemChanged, which fills the group address fields. Nothing connects a key press in addressList to a removal. The user has to leave the table and go to the Remove button, which reads the fields back, as the comment at the top of the file says. Thinning out a long table therefore means moving back and forth between the table and the button.

The shortest solution would be to let the key call OnRemoveGroupAddress, but that function works from the fields and not from the selection. It probably looks the address up with findAddress, which returns the first row of an address, and the model does allow several rows with the same one. Suppose rows 0 and 1 both hold 0x0A03, shown as 1, 2 and 3, with formats 1 and 9, and row 1 is selected. A removal by address would take row 0. A user who presses Delete on a highlighted row expects that row to go, so I pass the selected row's index straight to removeEntry, and row 1 disappears.

I use a QShortcut owned by the table instead of a branch in keyPressEvent. The dialog only gets a key that the focused widget has left unhandled, and an item view may take Delete for its own keyboard search. The Qt::WidgetShortcut context limits the shortcut to the table, so Delete still erases characters in the edits. I also turn auto-repeat off. Each removal selects the following row, so a held key would otherwise run through the rest of the table, and done() writes that result to the INI file on closing.

The selection afterwards depends on where the row was. In a table of three rows with row 1 selected, rowCount() is 2 after the removal, so selectRow(1) picks the former row 2. With row 2 selected, no row follows, and the selection is cleared so that a second press does nothing. The explicit clearSelection() is needed because the view may otherwise pass the selection to the row before. The final call to OnGroupAddressItemChanged refreshes the fields even when the selection model reports no change. It also replaces any text typed there without adding it. An empty selection returns before the model is touched.

A test should send Delete to addressList and check both positions, the two rows with equal addresses, and a selected row while the fields hold a different address. It should also press Delete in gaSubEdit and find the row count unchanged, and press it in the table with nothing selected. The code takes the first selected row, as the dataChanged handler does. Whether the form restricts the table to a single selection still has to be checked. The dialog gains no new text, so there is nothing to translate.

@@ -3,7 +3,8 @@
  * address fields and a group address table held in a CGroupAddressModel. The constructor loads
  * everything from the INI file and done() writes it back, so every close passes through
  * SaveGatewaySettings. The table selection drives the group address fields through
- * OnGroupAddressItemChanged, while Add and Remove read those fields back. Sends go through the
+ * OnGroupAddressItemChanged, while Add and Remove read those fields back. The Delete key in the
+ * table removes the selected row without reading them. Sends go through the
  * link or the upload, and their buttons follow the upload's pendingChanged signal. The address
  * file handlers replace the whole table only when a file yields at least one entry.
  */
@@ -24,6 +25,7 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QRegularExpressionValidator>
+#include <QShortcut>
 #include <QTimer>
 
 namespace {
@@ -100,6 +102,28 @@
                     OnGroupAddressItemChanged();
             });
 
+    // Delete in the table removes the selected row itself, whatever the group address fields hold
+    // and even when an earlier row has the same address.
+    auto *removeKey = new QShortcut(QKeySequence(Qt::Key_Delete), list);
+    // Only with the focus in the table; in the edits the key goes on deleting characters.
+    removeKey->setContext(Qt::WidgetShortcut);
+    // A key held down removes one row, not the rest of the table: there is no undo.
+    removeKey->setAutoRepeat(false);
+    connect(removeKey, &QShortcut::activated, this, [this] {
+        const QModelIndexList selected = m_ui->addressList->selectionModel()->selectedRows();
+        if (selected.isEmpty())
+            return;
+        const int row = selected.first().row();
+        m_model->removeEntry(row);
+        // The row that followed takes the selection. After the last row there is none, and the
+        // view must not hand the selection on to the row before it.
+        if (row < m_model->rowCount())
+            selectRow(row);
+        else
+            m_ui->addressList->clearSelection();
+        OnGroupAddressItemChanged(); // an unchanged selection reports nothing
+    });
+
     // Combo index i holds format i + 1; OnAddGroupAddress adds the 1 back and
     // OnGroupAddressItemChanged subtracts it.
     for (int f = 1; f <= GroupAddressEntry::kFormatCount; ++f)
